When a position or visibility check fails in the marshmallow scenario tests, the output only says that a true value was expected and false was found. It should also say where the node stands, whether it is hidden or shown, or that the dump has no such node, so that a failure can be understood without replaying the script. What passes and what fails must stay the same.

Both helpers, at() and visible(), return a plain bool, so whatever they learn about the node is lost at the return. In at(), a null pointer from nodeNamed and a coordinate outside the 0.05 tolerance both end as false. In visible(), an absent node and a node whose "visible" is false end the same way. With a bool, EXPECT_TRUE can only print the expression and the word false. Whoever reads that has to run the script again and look into the dump to learn which case it was.

GoogleTest has a return type for this purpose: ::testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the expectations can probably stay as they are written; I still have to check that no use of the helpers needs a real bool. The alternative is to stream an explanation at each expectation, but that repeats the lookup everywhere and is easily forgotten. Splitting at() into separate expectations for x and y would print values, but it would need its own guard against a missing node at each use.

Take the example in the comment, x = 815.5, for a node Table.png that is dumped at x = 815.56 with a matching y of 217.27. Today at() returns false and the output says no more than that. With the new return type the check still fails, but the message reads "Table.png stands at 815.56, 217.27". A dumped 815.46 passes before and after, because the comparison and its strict bound are unchanged. If nodeNamed returns null, the result is still a failure without a crash, now with the text "Table.png is not in the dump".

For visible(), the success needs a message too, because EXPECT_FALSE prints the message of a result that turns out true. A node that should be hidden but shows is then reported as "is visible". An absent node remains a failed result, so EXPECT_FALSE still passes for it, and the comment must keep warning that this does not prove that the node is in the tree. I stream the coordinates as the json values themselves rather than as doubles: GoogleTest prints doubles with 17 significant digits, which would turn 815.56 into a long tail of digits, while the json library writes the short form. The expected coordinates need no place in the message, since the macro already prints the expression that contains them.

The comparison relies on std::abs for doubles, which belongs to <cmath>. That header is not among the includes next to <filesystem>, so I name it there instead of relying on another header to bring it in. No new test case is needed, because the outcome for any given dump is the same as before. The existing expectations pin that outcome down, and only the text of a failure differs.

@@ -5,6 +5,7 @@
 // select to the interlude.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,19 +27,27 @@
 // the treat was opened on its own or reached from the camp fire.
 constexpr const char* kShots[] = {"marshmallow_roasting.png", "marshmallow_decorated.png"};
 
-// True if the node exists and both coordinates lie within 0.05 of those given. For x = 815.5, a
-// dumped 815.46 passes and 815.56 does not. A missing node gives false, not a crash.
-bool at(const json& dump, const std::string& name, double x, double y) {
+// Succeeds if the node exists and both coordinates lie within 0.05 of those given. For x = 815.5,
+// a dumped 815.46 passes and 815.56 does not. A missing node is a failure, not a crash. The
+// message of a failure says where the node stands, or that there is none.
+::testing::AssertionResult at(const json& dump, const std::string& name, double x, double y) {
   const json* n = nodeNamed(dump, name);
-  return n && std::abs((*n)["x"].get<double>() - x) < 0.05 &&
-         std::abs((*n)["y"].get<double>() - y) < 0.05;
+  if (!n) return ::testing::AssertionFailure() << name << " is not in the dump";
+  const json& nodeX = (*n)["x"];
+  const json& nodeY = (*n)["y"];
+  if (std::abs(nodeX.get<double>() - x) < 0.05 && std::abs(nodeY.get<double>() - y) < 0.05) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " stands at " << nodeX << ", " << nodeY;
 }
 
-// A node that is absent counts as not visible, so a false result does not prove that the node is
-// in the tree.
-bool visible(const json& dump, const std::string& name) {
+// A node that is absent counts as not visible, so a passing EXPECT_FALSE does not prove that the
+// node is in the tree. The success has a message too, for an EXPECT_FALSE that fails.
+::testing::AssertionResult visible(const json& dump, const std::string& name) {
   const json* n = nodeNamed(dump, name);
-  return n && (*n)["visible"].get<bool>();
+  if (!n) return ::testing::AssertionFailure() << name << " is not in the dump";
+  if ((*n)["visible"].get<bool>()) return ::testing::AssertionSuccess() << name << " is visible";
+  return ::testing::AssertionFailure() << name << " is in the dump but hidden";
 }
 
 class MarshmallowScenario : public ::testing::Test {
